The editing keys of the text field work on single code points, but what a player sees as one character can take several: a letter with a combining accent, a hand with a skin tone, a joined family emoji, a flag. Backspace then strips only the accent or the tone, and Left or Right puts the caret inside the character, where typing breaks it apart. Left, Right, Backspace and Delete should treat such a character as one, and typing or deleting should leave the caret between characters. Caret positions and the character limit stay counted in code points.

PressKey treats one code point as one character. Left and Right change caret_ by exactly one, Backspace erases the bytes between caret_ - 1 and caret_, and Delete erases those between caret_ and caret_ + 1. The present code already handles a code point that takes several bytes, as its "aé" comment explains. It does not handle a visible character that takes several code points.

Take "cafe" followed by the combining acute accent U+0301. That is five code points in six bytes and reads as "café". With the caret at 5, Backspace asks for the byte offsets of code points 4 and 5, which are 4 and 6, and erases two bytes. The accent goes and the letter stays, so the player presses Backspace once and sees "cafe". With the new lines the step back passes over index 4, because the code point there is a mark, and stops at 3. The bytes from 3 to 6 go, leaving "caf" with the caret at 3.

The caret has the same problem without any erasing. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, four bytes each. From caret 2, Left gives 1 today, which lies between the hand and its tone at byte 4. Typing a letter there separates the two, and Delete there removes the tone alone. With the new lines Left goes straight from 2 to 0, and Right goes from 0 to 2.

So the missing piece is a notion of where the caret may stand. I express it as one question, IsCaretStop, asked of the decoded text and an index. StopBefore and StopAtOrAfter walk from an index to the nearest such place in either direction, and the four keys are written in terms of those two. Keeping the rule in one predicate means that moving and erasing cannot disagree about what a character is.

The alternative is to make caret_ count visible characters instead of code points. I reject that because CaretIndex is public and documented as code points, the limit is counted in code points, and utf8::ByteOffset takes a code point index. Changing the unit would spread conversions everywhere and alter what callers read. Keeping the unit and restricting which values the caret takes is the smaller and safer change.

Three rules decide a stop. A code point in the kExtending table belongs to the one before it: this covers combining accents, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones, the zero-width joiners and the tags used in some flags. A symbol or emoji that follows a joiner also belongs to what comes before it. Two regional indicators in a row form a flag, so the predicate counts how many of them precede the index and refuses a stop after an odd number.

The joiner rule needs some care, because the same joiner also shapes letters in several scripts, and there the next letter is a character of its own. The letters concerned lie below U+2190, while the arrows, symbols and emoji used in joined sequences lie at or above it, so the comparison with 0x2190 separates the two uses. For a woman, a joiner and a girl, Backspace at caret 3 today leaves the woman with an invisible joiner after her. With the new lines all three code points go at once.

The table is deliberately a short list and not the full Unicode segmentation data. The full rules need large generated tables that follow the Unicode version, which is a lot for a one-line field with a default limit of 24 code points. A mark outside the table simply behaves as it does today, one code point per key press, so the table can grow later without touching the logic.

The predicate needs code point values, and the helpers declared in Utf8.h give only counts, offsets and cleaned strings. I therefore add a small decoder, Decoded, which starts a new entry at every byte that is not a continuation byte and shifts six bits in for each one that is. The field promises valid UTF-8, so no validation is needed here, and the number of entries matches the code point count. Decoding the whole text on each key press is cheap at these lengths, and nothing has to be cached or kept in step.

Changing the text can also create a character around the caret. Suppose the text is a regional indicator, the letter a and another regional indicator, with the caret at 2. Backspace removes the letter and puts the caret at 1, but the two indicators now sit side by side and form a flag, so 1 is inside it. For this reason PressKey passes the caret through StopAtOrAfter on the new text before Refresh, which moves it to 2. For Left, Right, Home and End, which also reach this line, the caret is already at a stop and the call changes nothing.

InsertText needs the same care. If the text begins with a stray combining mark and the player types "e" at position 0, the two become one character. Today the caret ends at 1, between the letter and its mark. With the new lines it ends at 2, after both. For ordinary typing, caret_ + added is already a stop, so the result is the same as before.

The ends of the text need no special branches. StopBefore returns 0 at the start, so Backspace there erases zero bytes, and StopAtOrAfter is clamped to the length, so Delete at the end erases an empty range at the end of the string, which std::string::erase permits. Home goes to 0 as before, and End goes to the decoded length. Enter and Escape keep their own paths and return before the new caret adjustment, which matters because ending the edit may destroy the field.

The character limit keeps its meaning: InsertText still offers only the remaining room in code points. A long emoji typed with too little room can therefore still be cut short, as it is today. Refusing it whole would be a different rule about what the field accepts, and it would have to apply to SetText as well, so I leave it out of this change. Clearing the field by pressing Backspace until the text is empty, which the HUD test does, still ends, because each press at the end of a non-empty text removes at least one code point.

A test should pin CaretIndex and Text for each key on the accented word, the toned hand, the joined pair and two flags in a row, where Left from 4 must give 2 and then 0. It should also cover the two adjustments: the indicators that meet when the letter between them is deleted, and the letter typed before a stray mark. A plain case such as "aé" with the precomposed letter belongs beside them, to show that single code points still move by one and that Backspace still takes exactly two bytes.

@@ -4,14 +4,88 @@
  * act only during one, and EndEdit closes it and runs the data-bound handlers, then the listeners.
  * Changes made through these methods end in Refresh, which brings the label and placeholder up to
  * date.
+ * A visible character may take several code points (a letter and its accent, an emoji and its skin
+ * tone). The editing keys treat it as one, and typing and deleting leave the caret outside it.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
 
 namespace burrow::engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// First and last of the code points drawn as part of the one before them: the common ones, not the
+// whole Unicode table.
+constexpr std::pair<char32_t, char32_t> kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+bool IsExtending(char32_t point) {
+  for (const auto& [first, last] : kExtending)
+    if (point >= first && point <= last) return true;
+  return false;
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The code points of a valid UTF-8 string, to be indexed by the caret.
+std::u32string Decoded(std::string_view valid) {
+  std::u32string points;
+  for (const char c : valid) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      points.push_back(byte < 0x80 ? byte : byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F));
+    } else if (!points.empty()) {
+      // A continuation byte brings six more bits.
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    }
+  }
+  return points;
+}
+
+// Whether the caret may stand before code point `index`: not inside a visible character.
+bool IsCaretStop(const std::u32string& points, size_t index) {
+  if (index == 0 || index >= points.size()) return true;
+  if (IsExtending(points[index])) return false;
+  // A joiner ties symbols and emoji together; the letters it also shapes lie below them.
+  if (points[index - 1] == kJoiner && points[index] >= 0x2190) return false;
+  if (!IsFlagLetter(points[index])) return true;
+  size_t before = 0;
+  while (before < index && IsFlagLetter(points[index - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+size_t StopAtOrAfter(const std::u32string& points, size_t index) {
+  while (!IsCaretStop(points, index)) ++index;
+  return std::min(index, points.size());
+}
+
+// The start of the visible character that ends at `index`; 0 at the start of the text.
+size_t StopBefore(const std::u32string& points, size_t index) {
+  index = std::min(index, points.size());
+  if (index > 0) --index;
+  while (!IsCaretStop(points, index)) --index;
+  return index;
+}
+
+}  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& type) {
   type.Inherit<Selectable>();
@@ -95,37 +169,33 @@
   size_t added = utf8::AppendValid(utf8Text, inserted, Limit() - count);
   if (added == 0) return;
   text.insert(utf8::ByteOffset(text, caret_), inserted);
-  caret_ += added;
+  // The new text may join what follows it, as a letter typed before a stray accent does.
+  caret_ = StopAtOrAfter(Decoded(text), caret_ + added);
   Refresh();
 }
 
 void InputField::PressKey(UiKey key) {
   if (!focused_) return;
-  size_t count = utf8::CodePointCount(text);
+  const std::u32string points = Decoded(text);
   switch (key) {
-    case UiKey::Backspace:
-      if (caret_ > 0) {
-        // A code point may take several bytes: in "aé" with the caret at 2 the offsets are 1 and
-        // 3, so two bytes go.
-        size_t from = utf8::ByteOffset(text, caret_ - 1);
-        text.erase(from, utf8::ByteOffset(text, caret_) - from);
-        --caret_;
-      }
+    case UiKey::Backspace: {
+      // A code point may take several bytes: in "aé" with the caret at 2 the offsets are 1 and 3,
+      // so two bytes go. At the start of the text the range is empty.
+      size_t start = StopBefore(points, caret_);
+      size_t from = utf8::ByteOffset(text, start);
+      text.erase(from, utf8::ByteOffset(text, caret_) - from);
+      caret_ = start;
       break;
-    case UiKey::Delete:
-      if (caret_ < count) {
-        size_t from = utf8::ByteOffset(text, caret_);
-        text.erase(from, utf8::ByteOffset(text, caret_ + 1) - from);
-      }
+    }
+    case UiKey::Delete: {
+      size_t from = utf8::ByteOffset(text, caret_);
+      text.erase(from, utf8::ByteOffset(text, StopAtOrAfter(points, caret_ + 1)) - from);
       break;
-    case UiKey::Left:
-      if (caret_ > 0) --caret_;
-      break;
-    case UiKey::Right:
-      if (caret_ < count) ++caret_;
-      break;
+    }
+    case UiKey::Left: caret_ = StopBefore(points, caret_); break;
+    case UiKey::Right: caret_ = StopAtOrAfter(points, caret_ + 1); break;
     case UiKey::Home: caret_ = 0; break;
-    case UiKey::End: caret_ = count; break;
+    case UiKey::End: caret_ = points.size(); break;
     // Returns without refreshing: EndEdit has done so, and its handlers may have destroyed this
     // field.
     case UiKey::Enter: EndEdit(); return;
@@ -136,6 +206,8 @@
       EndEdit();
       return;
   }
+  // Deleting may have joined the two sides of the caret, as when two halves of a flag meet.
+  caret_ = StopAtOrAfter(Decoded(text), caret_);
   Refresh();
 }
 
